A ListLayout can be a row of another ListLayout, but the two do not cooperate. The outer list measures such a row by its stored size, so when the inner list's rows change, the outer length and the rows that follow can lag behind. If the inner list runs the other way and stretchAcross is on, the outer list stretches a row that sizes itself, which can leave it hanging outside the margins. An enabled inner list with fitContent should count at its current content length unless a preferred length is set. Across a stretching outer list, it should keep its content size and start at the left or top padding.

ForEachRow decides how long each row is, for both measuring and placing. Today it has two sources: a preferred length from LayoutElement when that is zero or more, and otherwise the row's sizeDelta along the axis. For a plain row the sizeDelta is a fair answer. For a row that is itself a ListLayout with fitContent, the sizeDelta is only the result of the last time its own FitContent ran, so it says nothing about rows that were added, hidden or resized since then.

The UI pass calls FitContent before a list's rectangle is computed and Arrange after it, so an outer list is probably measured and arranged before the inner one is fitted. That order still has to be checked in UiSystem, but the weakness does not depend on it entirely. ContentLength is public, and a caller that asks the outer list for it between passes gets the inner list's stored size whatever the order is.

Take a vertical outer list with no padding and spacing 10, whose first row is a vertical inner list of three rows of 40, already fitted to 120. A fourth row of 40 is then added to the inner list. If the outer list is arranged first, r.length is still 120 and the next row gets anchoredPosition.y of -130. The inner list then fits itself to 160, so it covers the first 30 units of that next row until a later pass. With the inner list measured from its rows, r.length is 160 and the next row goes to -170 at once.

The second problem is across the outer list, and it does not settle by itself. A vertical list with stretchAcross gives every row anchors 0 and 1 in x, a negative sizeDelta.x and a position computed for that stretched shape. A horizontal inner list with fitContent then sets anchorMax.x to anchorMin.x and sizeDelta.x to its content length. The stretched anchors are lost, but the position that was meant for them stays. The next Arrange writes the stretched values again, so the conflict repeats.

With paddingLeft 10, paddingRight 30, pivot.x 0.5 and an inner content width of 200, Arrange sets anchoredPosition.x to 10 - 20 = -10. Once the inner list has collapsed its anchors to 0, its edges are at -110 and 90, so more than half of it lies left of the outer list. Under the new lines the row gets both anchors at 0, sizeDelta.x of 200 and anchoredPosition.x of 10 + 100 = 110, so its edges are at 10 and 210. The inner FitContent then writes the same width and the same anchors, and the row keeps its place.

I want one definition of a row that sizes itself, so a small helper returns the object's ListLayout only when it is enabled and has fitContent set. The enabled check matters because the UI pass skips FitContent on a disabled list, and such a row should go on using its stored size and being stretched like any other. ForEachRow then compares the inner axis with the direction of the walk. On the same axis it calls ContentLength on the inner list; on the other axis it passes the list to the visitor through Row, and the length along the outer list still comes from the preferred length or sizeDelta.

Carrying a pointer in Row is better than carrying a measured width with a negative value for none. Negative spacing or padding could make a real content length negative, so that marker would be ambiguous. The pointer also means that the width is computed only in Arrange, and only when stretchAcross is on. When stretchAcross is off, the outer list leaves the cross axis of its rows alone, and I keep that.

Another way would be for the outer list to call FitContent on the inner one before reading its sizeDelta. ContentLength is const and is asked for as a plain measurement, so I do not want it to write into other rectangles. Measuring recursively has no side effects, and it ends because the children form a tree. The cost is that a deeply nested list is walked more than once in a pass, which should be acceptable for the few levels a UI normally has.

A preferred length keeps its precedence, including zero. Someone who animates preferredHeight on a nested list to fold it away relies on that value deciding how much room the outer list reserves. Nested content must therefore replace only the sizeDelta fallback.

For a horizontal outer list holding a vertical inner one, I have to choose an edge. Stretched rows start from paddingBottom because y is measured upward, but a column sized to its content should hang from the top, as vertical rows do. So both y anchors become 1, and the pivot goes to -paddingTop minus the part of the height above the pivot. With paddingTop 5, height 100 and pivot.y 0.5 that gives -55, so the top edge is at -5. This changes where such a column ends up even if its pivot.y is 0 today, and that is intended.

A test should add a row to an inner list and check the outer ContentLength before any pass, then check the position of the following row after one pass. It should also check the edges of an inner list in both mixed-axis arrangements with a pivot of 0.5 and unequal paddings. Two further cases are worth pinning down: a preferredHeight on the inner list still decides its length in the outer one, and a disabled inner list, or one with fitContent off, is still measured by sizeDelta and stretched.

@@ -3,6 +3,10 @@
  * FitContent sums the row lengths to size the list itself, and Arrange walks the same rows to
  * place them. Both go through ForEachRow, so measuring and placing agree on which children count
  * and how long each is.
+ *
+ * A row may be a list itself. When that list fits its content, the outer list measures it from its
+ * rows instead of its stored size if both run the same way. If they run in different directions,
+ * the outer list leaves it at its content size across instead of stretching it.
  */
 #include "engine/ui/ListLayout.h"
 
@@ -14,7 +18,17 @@
 struct Row {
   RectTransform* rect;
   float length;
+  // Set when the row is a list that fits its content across the outer list, so that stretching it
+  // would conflict with its own FitContent; nullptr for every other row.
+  const ListLayout* fitsAcross;
 };
+
+// The object's list if it sizes itself to its content, else nullptr. A disabled list does not
+// count, because the UI pass never fits it.
+const ListLayout* FittingList(const GameObject& object) {
+  const ListLayout* list = object.GetComponent<ListLayout>();
+  return list && list->enabled() && list->fitContent ? list : nullptr;
+}
 
 template <class F>
 void ForEachRow(const Transform& parent, bool vertical, F&& visit) {
@@ -27,10 +41,21 @@
     if (element && element->ignoreLayout) continue;
     float preferred =
         element ? (vertical ? element->preferredHeight : element->preferredWidth) : -1;
-    // Zero is a real preferred length, so a row can collapse to nothing, though its spacing
-    // remains.
-    float length = preferred >= 0 ? preferred : (vertical ? rt->sizeDelta.y : rt->sizeDelta.x);
-    visit(Row{rt, length});
+    const ListLayout* nested = FittingList(object);
+    bool nestedAlong = nested && (nested->axis == ListLayout::Axis::Vertical) == vertical;
+    float length;
+    if (preferred >= 0) {
+      // Zero is a real preferred length, so a row can collapse to nothing, though its spacing
+      // remains.
+      length = preferred;
+    } else if (nestedAlong) {
+      // The nested list's sizeDelta only holds what its own FitContent wrote last, which may be
+      // older than its rows.
+      length = nested->ContentLength();
+    } else {
+      length = vertical ? rt->sizeDelta.y : rt->sizeDelta.x;
+    }
+    visit(Row{rt, length, nestedAlong ? nullptr : nested});
   }
 }
 }  // namespace
@@ -63,6 +88,8 @@
     own.anchorMax.y = own.anchorMin.y;
     own.sizeDelta.y = length;
   } else {
+    // Both branches keep anchorMin. When this list is a row of another one, the outer Arrange
+    // chooses that anchor and places the row to suit the length written here.
     own.anchorMax.x = own.anchorMin.x;
     own.sizeDelta.x = length;
   }
@@ -80,7 +107,14 @@
       // 10 they sit at -5, then -55.
       rt.anchoredPosition.y = -at;
       rt.sizeDelta.y = r.length;
-      if (stretchAcross) {
+      if (stretchAcross && r.fitsAcross) {
+        // Starts at the left margin: paddingLeft 10, width 200 and pivot 0.5 put the pivot at
+        // 10 + 100 = 110.
+        float width = r.fitsAcross->ContentLength();
+        rt.anchorMin.x = rt.anchorMax.x = 0;
+        rt.sizeDelta.x = width;
+        rt.anchoredPosition.x = paddingLeft + width * rt.pivot.x;
+      } else if (stretchAcross) {
         rt.anchorMin.x = 0;
         rt.anchorMax.x = 1;
         rt.sizeDelta.x = -(paddingLeft + paddingRight);
@@ -93,7 +127,14 @@
       rt.pivot.x = 0;
       rt.anchoredPosition.x = at;
       rt.sizeDelta.x = r.length;
-      if (stretchAcross) {
+      if (stretchAcross && r.fitsAcross) {
+        // Hangs from the top margin, as vertical rows do: paddingTop 5, height 100 and pivot 0.5
+        // put the pivot at -5 - 50 = -55.
+        float height = r.fitsAcross->ContentLength();
+        rt.anchorMin.y = rt.anchorMax.y = 1;
+        rt.sizeDelta.y = height;
+        rt.anchoredPosition.y = -paddingTop - height * (1 - rt.pivot.y);
+      } else if (stretchAcross) {
         rt.anchorMin.y = 0;
         rt.anchorMax.y = 1;
         rt.sizeDelta.y = -(paddingTop + paddingBottom);
